mcp-list and mcp-call are harder to read than they need to be. Each builds its output JSON inline, amid the work of connecting servers or running a call: mcp-list with nested loops, mcp-call with a variable filled in two branches. The file also spells one JSON type two ways, `nlohmann::json` and `JsonValue`, and includes two stream headers that it does not use.

Please separate the shaping of a server entry and of a call's outcome from the command flow, use `JsonValue` throughout, and drop the unused headers. Tests read this output, so both commands must print exactly what they print today.

Both commands do two jobs in one body. `mcp_list_command` reads its options, connects the servers, and then builds a two-level JSON document in nested loops. `mcp_call_command` runs the tool and then declares an empty `outcome`, which one of two branches fills in before the return statement moves it into the result. The output shape is what a harness command exists to provide, yet in both functions a reader has to pick it out of the control flow.

The type names add a little friction. `mcp_list_command` collects into `JsonValue` arrays and then returns a `nlohmann::json`, and `mcp_call_command` declares `outcome` as `nlohmann::json` while assigning `JsonValue` values into it. `JsonValue` is an alias of `nlohmann::json`, so nothing is converted, but the mix suggests a boundary that does not exist. I settle on `JsonValue`, the project's own name. The command signatures can use it as well, because `CommandFn` returns `Result<nlohmann::json>`, which is the same type.

For the list side I want a function that takes one `McpConnection` and returns its entry. The inner loop moves there whole, with the three tool members and the `tools` array. The outer loop shrinks to one `push_back` per server. The connections hold shared pointers, so the loop dereferences each one and the function takes a const reference, which is enough because it only calls `name()` and `tools()`. The comment about prefixed names and the definition hash describes that entry, so it belongs with the new function, and the command keeps the remark about positional words.

For the call side I want a function from `const Result<tools::ToolOutcome>&` to `JsonValue`. The error case returns early and the success case is one expression, so there is no half-built variable. The three success members stay `result`, `ok` and `taint_source`, and an absent `taint_source` is still written as null, not left out. A reader of the output can then tell "no taint" from a misspelt member name, and that distinction must survive.

I considered going further and folding the `--config` option and the connecting into one step, since that looks like shared set-up. In `mcp_list_command`, however, `args.positional(0)` stands between reading the option and connecting. Merging the two would either start servers before a stray word is refused, or change which error comes first. That is a change of behaviour, so I leave the argument handling as it is.

I also considered a similar function for the `preview` member. It is a single line with two fields and no branch, so a function would only move it elsewhere. Keeping it in the return statement has a small benefit too: the printed preview stays close to the `execute_tool` call that receives the same object, which is the point the comment above that call makes.

As an example for mcp-list, take a server named `docs` that offers a tool `search` described as "Find pages". Today its entry has the name `docs` and a `tools` array with one object, whose name is `mcp__docs__search`, whose description is `[from MCP server docs] Find pages`, and whose `def_hash` is copied from the tool. The new function makes the same calls with the same arguments, so the entry is identical. A server without tools still gives an empty array, because `tools` starts as `JsonValue::array()` and not as null. With no servers at all, `servers` is an empty array for the same reason.

For mcp-call, suppose the tool answers with the text "done", `ok` true and no taint source. The outcome is `{"result": "done", "ok": true, "taint_source": null}` before and after. If `execute_tool` returns an error with the message "cancelled", the outcome is `{"error": "cancelled"}` in both versions, and the command itself still succeeds. A tool that ran but reported failure is a third case: it has a value with `ok` false, so it takes the success path and prints its result, not an `error` member. The test on `executed` keeps these cases apart exactly as the present branches do.

One detail of the JSON library needs care. An object written with braces around a single pair depends on the initializer-list constructor. The present return of `servers` already uses that form with the type named explicitly, so I write the error object the same way instead of relying on a bare braced return. The includes of `<fstream>` and `<sstream>` can go, since no stream is used here. `<atomic>` and `<memory>` stay, because the tool context needs them for `graph_stale`.

Nothing outside this file has to change, because the new functions sit beside the commands and the command names and signatures remain compatible. Existing harness tests probably cover much of this output already. The cases worth pinning down are a server with no tools, a successful call whose `taint_source` is null, a call with `ok` false, and an execution error that appears under `outcome` while the preview is still printed.

@@ -3,9 +3,7 @@
 // executor, as the gate does for an allowed call.
 
 #include <atomic>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "base/json_reader.h"
 #include "core/config.h"
@@ -28,28 +26,45 @@
   return connect_mcp_servers(config.mcp_servers);
 }
 
-// Takes no positional words. Each tool is listed under its server-prefixed name and description,
-// built by mcp_tool_name and mcp_tool_description, together with its definition hash.
-Result<nlohmann::json> mcp_list_command(Args& args) {
+// A connected server and its tools as mcp-list prints them: each tool under its server-prefixed
+// name and description, built by mcp_tool_name and mcp_tool_description, together with its
+// definition hash.
+JsonValue server_json(const McpConnection& server) {
+  JsonValue tools = JsonValue::array();
+  for (const auto& tool : server.tools())
+    tools.push_back({{"name", mcp_tool_name(server.name(), tool.name)},
+                     {"description", mcp_tool_description(server.name(), tool.description)},
+                     {"def_hash", tool.def_hash}});
+  return JsonValue{{"name", server.name()}, {"tools", std::move(tools)}};
+}
+
+// Takes no positional words. The servers are listed in the order the connections hold them.
+Result<JsonValue> mcp_list_command(Args& args) {
   const std::string config = TRY(args.required("--config"));
   TRY(args.positional(0));
   McpConnections connections = TRY(connect_config(config));
   JsonValue servers = JsonValue::array();
-  for (const auto& server : connections.servers()) {
-    JsonValue tools = JsonValue::array();
-    for (const auto& tool : server->tools())
-      tools.push_back({{"name", mcp_tool_name(server->name(), tool.name)},
-                       {"description", mcp_tool_description(server->name(), tool.description)},
-                       {"def_hash", tool.def_hash}});
-    servers.push_back({{"name", server->name()}, {"tools", std::move(tools)}});
-  }
-  return nlohmann::json{{"servers", std::move(servers)}};
+  for (const auto& server : connections.servers())
+    servers.push_back(server_json(*server));
+  return JsonValue{{"servers", std::move(servers)}};
+}
+
+// What mcp-call prints under "outcome": what the tool gave back, or the error of a call that
+// failed to execute. A result without a taint source has a null "taint_source".
+JsonValue outcome_json(const Result<tools::ToolOutcome>& executed) {
+  if (!executed)
+    return JsonValue{{"error", executed.error().message()}};
+  return JsonValue{
+      {"result", executed->result},
+      {"ok", executed->ok},
+      {"taint_source",
+       executed->taint_source ? JsonValue(*executed->taint_source) : JsonValue(nullptr)}};
 }
 
 // Starts a new ask-mode session with the mock provider, using the data folder as its workspace, so
 // each call adds a session to the store. The preview must succeed before anything runs; a failed
 // execution is reported inside "outcome" instead of failing the command.
-Result<nlohmann::json> mcp_call_command(Args& args) {
+Result<JsonValue> mcp_call_command(Args& args) {
   const std::string data = TRY(args.required("--data"));
   const std::string config = TRY(args.required("--config"));
   const auto words = TRY(args.positional(2));
@@ -72,18 +87,9 @@
   // The computed preview is handed to the executor, so the run is judged against the same preview
   // that is printed.
   auto executed = tools::execute_tool(context, name, arguments, {}, &preview);
-  nlohmann::json outcome;
-  if (executed) {
-    outcome = {{"result", executed->result},
-               {"ok", executed->ok},
-               {"taint_source",
-                executed->taint_source ? JsonValue(*executed->taint_source) : JsonValue(nullptr)}};
-  } else {
-    outcome = {{"error", executed.error().message()}};
-  }
-  return nlohmann::json{
+  return JsonValue{
       {"preview", {{"risk", std::string(risk_name(preview.risk))}, {"display", preview.display}}},
-      {"outcome", std::move(outcome)}};
+      {"outcome", outcome_json(executed)}};
 }
 
 const Registration list_registration{"mcp-list", "mcp-list --config FILE", &mcp_list_command};
